The tests for numeric option values skip the awkward inputs. Out-of-range numbers are tried only far beyond the int limits, and a sign without digits, a doubled sign and fractional or hexadecimal-looking text are not tried. Cover these, and check that a thread count accepts lenient text from one upwards and falls back for more unusable values, so that a parsing regression is noticed.

The table of parsing cases states a contract in its comment: leading blanks and a sign are accepted, reading stops at the first non-digit, and values out of range stop at the int limits. The range half of that contract is checked only with "99999999999999" and its negative. Both lie far outside int, yet both fit easily into 64 bits. A parser that is off by one at the limit, or one that accumulates in 64 bits and clamps only at the end, could therefore satisfy the table and still be wrong.

I want the table to pin the exact boundary. "2147483646" and "-2147483647" have to come back unchanged, "2147483647" and "-2147483648" are the limits themselves, and "2147483648" and "-2147483649" are the first values that must be held. For the wider overflow I choose 2^64 + 1, written "18446744073709551617". Unsigned 64-bit accumulation that wraps would turn it into 1, whereas the contract demands the int maximum. An arbitrary longer row of nines would make that failure harder to recognise.

The sign rule has similar gaps, because the table as it stands has no sign without a digit directly after it. "-", "+", "--5", "+-5" and "- 5" should all give 0, since the first character after the sign is not a digit. I also add "0x10", "010" and "3.9", which should give 0, 10 and 3. They fix that the reading is decimal, that a leading zero does not mean octal and that a fraction is cut off.

The same leniency matters at the option itself. ThreadCountsBelowOneFallBackToTheDefault feeds "0", "-4", "abc" and the empty text. I extend that list with "-", "0.9" and "-99999999999999". The first two parse to 0 and the last to the lowest int, so all three are below one, and its comment has to explain them too. For the accepted side I prefer a separate test, because the existing name promises a fallback. There "1" is the smallest count that is taken as given, while "2 threads", "  +3" and "2.9" should give 2, 3 and 2. On a machine whose default happens to be 1, the "1" case cannot tell acceptance from fallback, but the other values still show that the text is used.

I leave out a huge positive thread count. It would parse to the int maximum, and the runner would probably try to start that many workers, which is no business of a unit test. The new test builds its runner through reportArguments with a TempFolder, as the fallback test does, because that helper directs the report into the folder and keeps it off the console. It queues nothing, since only getThreadCount is of interest. The expectations rest on the stated contract, so the program itself should need no change; running the suite still has to confirm that.

@@ -15,6 +15,17 @@
     const std::pair<const char*, int> cases[] = {
         { "4", 4 }, { "  12", 12 }, { "+3", 3 }, { "-2", -2 }, { "7 threads", 7 }, { "x7", 0 }, { "", 0 },
         { "99999999999999", std::numeric_limits<int>::max() }, { "-99999999999999", std::numeric_limits<int>::min() },
+        // Up to the limits the value is exact, and the first value beyond them is held.
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 },
+        { "2147483647", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", std::numeric_limits<int>::max() }, { "-2147483649", std::numeric_limits<int>::min() },
+        // 2^64 + 1 would look like a harmless 1 if the digits were collected in 64 bits and wrapped.
+        { "18446744073709551617", std::numeric_limits<int>::max() },
+        { "-18446744073709551617", std::numeric_limits<int>::min() },
+        // A single sign is accepted, and only directly before a digit.
+        { "-", 0 }, { "+", 0 }, { "--5", 0 }, { "+-5", 0 }, { "- 5", 0 },
+        // Always decimal: no hexadecimal or octal prefix, and a fraction is cut off.
+        { "0x10", 0 }, { "010", 10 }, { "3.9", 3 },
     };
 
     for (const auto& [text, expected] : cases)
@@ -69,10 +80,24 @@
     EXPECT_TRUE (runner.hasOption ("--null-unit-tests"));
 }
 
+TEST (RunnerOptions, ThreadCountsFromOneUpwardsAreReadLeniently)
+{
+    // 1 is the smallest count that is taken as given.
+    const std::pair<const char*, int> cases[] = { { "1", 1 }, { "2 threads", 2 }, { "  +3", 3 }, { "2.9", 2 } };
+
+    for (const auto& [value, expected] : cases)
+    {
+        runnertest::TempFolder folder;
+        PluginTests runner (runnertest::reportArguments (folder, juce::StringArray { juce::String ("--test-thread-count=") + value }));
+        EXPECT_EQ (runner.getThreadCount(), expected) << value;
+    }
+}
+
 TEST (RunnerOptions, ThreadCountsBelowOneFallBackToTheDefault)
 {
-    // "abc" and the empty text both parse to 0, so they take the same path as a literal "0".
-    for (const char* value : { "0", "-4", "abc", "" })
+    // "abc", the empty text, a lone sign and "0.9" all parse to 0, so they take the same path as a
+    // literal "0". The negative number out of range parses to the lowest int, also below one.
+    for (const char* value : { "0", "-4", "abc", "", "-", "0.9", "-99999999999999" })
     {
         runnertest::TempFolder folder;
         PluginTests runner (runnertest::reportArguments (folder, juce::StringArray { juce::String ("--test-thread-count=") + value }));
